The operation log tests judge the log almost entirely by its final text. In the concurrent case the log clears itself along the way, so lines that went missing before the clear would go unnoticed. The tests should also check what the pane is told: one call for each line, and a clear right before the line that then stands alone. They should show that concurrent workers lose no lines and keep their own order. They should also cover a stamp counting towards the 20000-byte bound, 20001 bytes being enough to clear, and two-byte text being cleared once past the bound.

The tests compare final states: `log.content()` against an expected string, and `window.logText()` against the same content. That proves the log and the pane agree when a test ends. It says little about how they got there, and for a log that discards its content once it is past 20000 bytes, much of the behaviour lies in what happened on the way.

The concurrent test is where this matters most. Each line is "worker", a digit, a hyphen, the line number, 20 filler letters and CR LF, so 30 bytes plus the digits of the number. For 300 lines that is 9000 bytes plus 790 digits, or 9790 per worker, and 39160 bytes for four workers. That is well past the bound, so the log must clear itself during the run. The check that `covered` equals `text.size()` therefore only shows that the surviving lines are whole. If appendLog dropped every tenth line, the remaining text would still consist of whole lines and the check would still pass.

The recording window already holds what is missing. Its calls() returns every call made so far, in order, and a clear adds "log cleared" to that list without emptying it. A line arrives there as "log " followed by its text in UTF-8, without the final CR LF. Reading that list needs no new support code. Making the concurrent run small enough to stay under the bound would also expose lost lines, but it would give up the one case where clearing and concurrency meet, so I keep the load as it is.

For the concurrent check I walk the recorded calls and keep the next expected line number for each worker. Every call that is not a clear must equal the next line of some worker. No two workers share a line, so at most one can match. If worker 2 has delivered lines 0 to 4, the only call accepted from it is its line 5. A lost line makes the following one match nobody, and a duplicate or swapped line fails in the same way. At the end each counter must stand at kLines, which also catches a worker whose last lines vanish. To compare exact strings, the threads and the check must build lines identically, so that expression moves into a small function, `workerLine`, that both use. The bytes sent by the threads stay the same.

The same walk can verify the clears. I add up the bytes of the lines since the last clear and require more than 20000 when a clear appears. The number of clears is fixed whatever the scheduling. A clear happens as soon as a line arrives with the content past the bound, and the longest line is 33 bytes, so the content at that moment is between 20001 and 20033 bytes. At most 19159 bytes are left to come, which cannot pass the bound again. Exactly one clear is therefore a safe expectation, and the bytes counted after it must equal the size of the final text.

In the single-threaded bound test, the present lines give "c\r\n" in the pane after the third line, and that is all they establish. With the recorded calls the expectation becomes the full sequence: the 19998-byte line, "log b", "log cleared", "log c". This shows that the pane is cleared once, and only when "c" arrives. A redundant clear before the first line would leave the same final text, so the present check would miss it.

The two-byte case currently stops at 20003 bytes, which shows that content of exactly 20000 bytes is kept but never that GBK text is cleared at all. One more line, "y", should leave "y\r\n" both in `wide` and in the pane. The pane is shared with the earlier log in that test and still shows "c\r\n" when `wide` starts, so its text only becomes equal to that of `wide` after this clear.

The bound cases shown there use unstamped lines, and the content they clear is 20003 bytes long. A comparison that was off by one or two bytes could slip through. A stamp is 13 bytes, so a stamped line of 19985 letters plus CR LF makes exactly 20000, and the following "b" must be kept, giving 20003. With 19986 letters the content is 20001, and the following "b" must stand alone as "b\r\n". If the stamp were left out of the count, that second content would look like 19988 bytes and would be kept, so this pair pins down both the stamp and the edge.

For the stamped and plain lines I expect exactly two calls, the first carrying the same 13 stamp characters that the content starts with. The recorded text is UTF-8, so the Chinese text is compared directly and not through gbk(). Reusing the stamp from `content` avoids reading the clock in the test, so a change of second cannot disturb it.

All these expectations rest on appendLog handing each line to logAppended in one piece. The interface takes a line there, and the recorder strips exactly one CR LF from it, so this is very probably how the log works. Since the tests now use std::vector in more places, I also include `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/operation_log.h"
 #include "support/recording_window.h"
@@ -26,6 +28,11 @@
         << content;
     EXPECT_EQ(content.substr(13), gbk("开始采集") + "\r\nplain\r\n");
     EXPECT_EQ(window.logText(), content);
+    // Each line reaches the pane in one call of its own, recorded in UTF-8 without its CR LF.
+    const std::vector<std::string> calls = window.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "log " + content.substr(0, 13) + "开始采集");
+    EXPECT_EQ(calls[1], "log plain");
 }
 
 TEST(OperationLog, ClearedOnlyOncePastTheBound) {
@@ -42,6 +49,10 @@
     EXPECT_EQ(log.content(), "c\r\n");
     // The pane is reset together with the content, so the two stay equal.
     EXPECT_EQ(window.logText(), "c\r\n");
+    // The pane is told to clear once, right before the line that stands alone.
+    const std::vector<std::string> expected = {"log " + std::string(19998, 'a'), "log b",
+                                               "log cleared", "log c"};
+    EXPECT_EQ(window.calls(), expected);
 
     // The bound counts GBK bytes: 10000 two-byte characters are 20000 bytes.
     OperationLog wide(window);
@@ -54,6 +65,33 @@
     wide.appendLog(chars, false);  // 19998 + 2
     wide.appendLog("x", false);
     EXPECT_EQ(wide.content().size(), 20003u);
+    // Past the bound, two-byte text is cleared like ASCII, in the log and in the pane.
+    wide.appendLog("y", false);
+    EXPECT_EQ(wide.content(), "y\r\n");
+    EXPECT_EQ(window.logText(), "y\r\n");
+}
+
+TEST(OperationLog, StampCountsTowardTheBound) {
+    test::RecordingWindow window;
+    OperationLog log(window);
+    // 13-byte stamp + 19985 bytes + CR LF = exactly 20000: kept.
+    log.appendLog(std::string(19985, 'a'));
+    EXPECT_EQ(log.content().size(), 20000u);
+    log.appendLog("b", false);
+    EXPECT_EQ(log.content().size(), 20003u);
+
+    // One more letter makes 20001 bytes, the smallest content that is cleared.
+    OperationLog longer(window);
+    longer.appendLog(std::string(19986, 'a'));
+    EXPECT_EQ(longer.content().size(), 20001u);
+    longer.appendLog("b", false);
+    EXPECT_EQ(longer.content(), "b\r\n");
+}
+
+// Line k of worker t, ending in 20 copies of the worker's own letter.
+std::string workerLine(int t, int k) {
+    return "worker" + std::to_string(t) + "-" + std::to_string(k) +
+           std::string(20, static_cast<char>('a' + t));
 }
 
 TEST(OperationLog, ConcurrentLinesArriveWhole) {
@@ -65,9 +103,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
             for (int k = 0; k < kLines; ++k) {
-                log.appendLog("worker" + std::to_string(t) + "-" + std::to_string(k) +
-                                  std::string(20, static_cast<char>('a' + t)),
-                              false);
+                log.appendLog(workerLine(t, k), false);
             }
         });
     }
@@ -89,6 +125,34 @@
     }
     // Matches covering the whole text leave no stray bytes between whole lines.
     EXPECT_EQ(covered, text.size());
+
+    // The text above is only what is left after clearing. The recorded calls keep every line, so
+    // they show that none was lost and that each worker's lines came in its own order.
+    int nextLine[kThreads] = {};
+    size_t bytes = 0;
+    int clears = 0;
+    for (const std::string& call : window.calls()) {
+        if (call == "log cleared") {
+            EXPECT_GT(bytes, 20000u);
+            bytes = 0;
+            ++clears;
+            continue;
+        }
+        int t = 0;
+        while (t < kThreads && call != "log " + workerLine(t, nextLine[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "not the next line of any worker: " << call;
+        ++nextLine[t];
+        // The recorded call has "log " in front and lacks the CR LF.
+        bytes += call.size() - 4 + 2;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(nextLine[t], kLines);
+    }
+    // Four workers with 300 lines each write 39160 bytes: one clear, and the rest fits.
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(bytes, text.size());
 }
 
 }  // namespace
